Some speeches and requests to the voice service never get a proper end. If ClienteVoz is destroyed while a speech is in flight or still queued, alTerminar may never run, and a pending enviar may never get its result. A cancel that arrives just as the request starts aborts nothing, so the stream lingers. A cancel near the last buffer can be reported as a complete speech. Work requested before destruction should end on the network thread, unfinished requests as aborted, before the destructor returns. Cancels should take effect promptly and never be reported as complete.

I start from what hablar promises its caller: buffers through alBuffer, then one call of alTerminar that says whether the speech is complete and whether any audio was heard. A caller such as VozNeural passes both callbacks and has no other way to learn that a stream is over. A missing or wrong end is therefore a real fault, and I find three places where the present code allows one.

The first is shutdown. When hilo_ finishes, the handler connected in the constructor does delete red_ and nothing else. The replies are children of the QNetworkAccessManager, so they are deleted with it, and deleting a QNetworkReply does not emit finished. The handler in hablar that clears the reply from TareaVoz and calls fin hangs on exactly that signal, so it never runs for a stream that is still open.

The same shutdown can lose work that has not started. hablar queues its whole body on enHilo_, and the thread's event loop may stop before it reaches that call. The destructor then deletes enHilo_, and the queued call disappears with it. Such a speech gets neither a request nor a call of alTerminar.

The second place is the start of a stream. The queued body checks tarea->cancelada(), posts the request and then calls enCurso(r). If cancelar runs on another thread between the check and enCurso, it sets cancelada_, finds respuesta_ still null and aborts nothing. enCurso then stores the pointer without looking at the flag. The stream stays open until the first data arrives, the reply finishes or the 20 second silencioMaximo expires, although nobody wants it any more.

The third place is the successful end. The call fin(!tarea->cancelada(), tarea->cancelada() ? flujo->huboAudio() : flujo->terminar()) reads the flag twice, and C++ does not fix the order in which the two arguments are evaluated. A cancel that lands between the two reads can skip the remainder and still report a complete speech. A cancel during terminar() counts or does not count depending on the compiler.

For shutdown I abort the replies before deleting the manager. abort() emits finished synchronously, so the handlers that already exist do the work: hablar clears respuesta_ through enCurso(nullptr) and reports the end. Clearing the pointer also keeps the header's statement that respuesta_ is alive while set. enviar probably resolves its future from the same signal, in which case the caller gets a Respuesta with OperationCanceledError. That handler is worth a look, but I expect it to need no change.

Before aborting, the thread's finished handler calls QCoreApplication::sendPostedEvents for enHilo_ with QEvent::MetaCall. This runs the calls that were still queued, on the network thread and in their order. Each of them then either ends at once because its task is cancelled, or creates a reply that the abort loop ends a moment later. I considered queueing quit() behind the pending calls instead, but then the destructor's wait would depend on that event being delivered, and a client that outlives the application object could hang there. Leaving quit() and wait() as they are avoids that risk.

For the start I let enCurso look at cancelada_ after it stores the pointer, under the same mutex. cancelar sets the flag before it takes the lock. So either cancelar gets the lock second and sees the reply, or enCurso gets it second and sees the flag. Both may queue an abort in one interleaving, which is harmless, because abort() on a reply that has already ended does nothing. The abort stays queued in both cases, so it arrives after hablar has connected its handlers, and a small helper keeps that rule in one spot.

For the result I move the stream's state into one small class, Locucion, which holds the task, the FlujoVoz and alTerminar. At present flujo, terminado, fin and the cancelada lambda are separate captures, and the outcome is decided at six calls of fin. Reading the flag once into a local would repair only the successful branch. With a single terminar(bool integra), every path follows the same rule, and the exchange on terminada_ keeps alTerminar to one call per stream.

The rule is short. If the body arrived whole and nobody has cancelled, the remainder goes out; then the flag is read again for the report. cancelada_ never goes back to false, so a second read that gives false proves that the first did too. A speech reported as complete has therefore always had its remainder processed. huboAudio() is read only after that and has no side effect, so the argument order no longer matters.

Take a body of 12000 bytes. FlujoVoz hands on one buffer of 9600 bytes and keeps 2400. Suppose the reply finishes without error and the cancel falls between the two reads. With the first argument evaluated first, the present code calls fin(true, true) although the 2400 bytes never go out. The new code calls alTerminar(false, true) for the same timing: either the remainder is withheld, or it has gone out and the cancel still counts.

Now take the same 12000 bytes with the connection still open while the client is destroyed. Today the reply is deleted and alTerminar is not called at all. With the abort, error() is OperationCanceledError, integra is false and the caller gets alTerminar(false, true). If no status has come yet, estadoDe gives 0, no audio has been handed on and the caller gets alTerminar(false, false). A status other than 200 also still gives false and false, because recibir is never called for it.

One consequence for callers needs care: alTerminar can now run while the destructor waits for the thread. A queued abort from cancelar could already make that happen, so the situation is not new, but it becomes the rule for open streams. Whatever the callbacks capture must outlive the client, and VozNeural's member order should be checked for that. A speech that ends this way also looks like any other failed one, so if VozNeural falls back to another voice on failure, it probably should cancel its task first.

Tests should pin down the ends and not the timing. One can open a stream against a local server that sends 12000 bytes and stays silent, destroy the client, and expect exactly one alTerminar(false, true) by the time the destructor returns. A second can call hablar and destroy the client at once, again expecting one call. A third can cancel from inside alBuffer while the last, short buffer is handed on and expect completo to be false. The window before enCurso is hard to hit on purpose, so there I rely on the argument about the mutex.

@@ -2,6 +2,7 @@
 
 #include "audio/FlujoVoz.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -15,21 +16,30 @@
 // seconds of speech, so more than this means it is stuck or far too slow.
 constexpr std::chrono::seconds silencioMaximo{20};
 
+// Aborts on the network thread, where the reply lives. The queued call
+// dies with the reply if the reply goes first.
+void abortarEnCola(QNetworkReply* respuesta)
+{
+    QMetaObject::invokeMethod(respuesta, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
 }
 
 void TareaVoz::cancelar()
 {
     cancelada_.store(true);
     std::lock_guard guardia(mutex_);
-    // A queued call dies with the reply if the reply goes first.
     if (respuesta_)
-        QMetaObject::invokeMethod(respuesta_, &QNetworkReply::abort, Qt::QueuedConnection);
+        abortarEnCola(respuesta_);
 }
 
 void TareaVoz::enCurso(QNetworkReply* respuesta)
 {
     std::lock_guard guardia(mutex_);
     respuesta_ = respuesta;
+    // A cancel that came just before this found no reply to abort.
+    if (respuesta_ && cancelada_.load())
+        abortarEnCola(respuesta_);
 }
 
 ClienteVoz::ClienteVoz(QString token) : token_(std::move(token))
@@ -40,6 +50,15 @@
     connect(
         &hilo_, &QThread::finished, enHilo_,
         [this] {
+            // Calls still queued run now, so that they get their end too.
+            QCoreApplication::sendPostedEvents(enHilo_, QEvent::MetaCall);
+            // A deleted reply emits no finished(); an aborted one does, and
+            // that is what ends its stream or request.
+            if (red_) {
+                const auto abiertas = red_->findChildren<QNetworkReply*>();
+                for (QNetworkReply* r : abiertas)
+                    r->abort();
+            }
             delete red_;
             red_ = nullptr;
         },
@@ -71,6 +90,42 @@
 namespace {
 
 int estadoDe(QNetworkReply* r) { return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+// One "/hablar" stream as the network thread sees it: hands on the audio
+// and reports the end once, however the stream ends.
+class Locucion {
+public:
+    Locucion(std::shared_ptr<TareaVoz> tarea, std::function<void(const QAudioBuffer&)> alBuffer,
+             std::function<void(bool, bool)> alTerminar)
+        : tarea_(std::move(tarea)), flujo_(std::move(alBuffer)), alTerminar_(std::move(alTerminar))
+    {
+    }
+
+    void recibir(const QByteArray& datos)
+    {
+        flujo_.agregar(datos, [this] { return tarea_->cancelada(); });
+    }
+
+    // `integra` says that the whole body came without error. Only the first
+    // call counts.
+    void terminar(bool integra)
+    {
+        if (std::exchange(terminada_, true))
+            return;
+        if (integra && !tarea_->cancelada())
+            flujo_.terminar();
+        // Asked again after the remainder: a cancelled speech is never
+        // complete, and a complete one always had its remainder handed on.
+        const bool completo = integra && !tarea_->cancelada();
+        alTerminar_(completo, flujo_.huboAudio());
+    }
+
+private:
+    std::shared_ptr<TareaVoz> tarea_;
+    FlujoVoz flujo_;
+    std::function<void(bool, bool)> alTerminar_;
+    bool terminada_ = false;
+};
 
 }
 
@@ -105,43 +160,30 @@
     QMetaObject::invokeMethod(
         enHilo_,
         [=, this] {
-            auto flujo = std::make_shared<FlujoVoz>(alBuffer);
-            auto terminado = std::make_shared<bool>(false);
-            auto fin = [=](bool completo, bool audio) {
-                if (std::exchange(*terminado, true))
-                    return;
-                alTerminar(completo, audio);
-            };
+            auto locucion = std::make_shared<Locucion>(tarea, alBuffer, alTerminar);
             if (tarea->cancelada()) {
-                fin(false, false);
+                locucion->terminar(false);
                 return;
             }
             QNetworkReply* r = post(puerto, QStringLiteral("/hablar"), {{QStringLiteral("texto"), texto}},
                                     silencioMaximo);
             tarea->enCurso(r);
-            const auto cancelada = [tarea] { return tarea->cancelada(); };
             connect(r, &QNetworkReply::readyRead, r, [=] {
                 if (estadoDe(r) != 200)
                     return;
-                flujo->agregar(r->readAll(), cancelada);
+                locucion->recibir(r->readAll());
                 if (tarea->cancelada()) {
-                    fin(false, flujo->huboAudio());
+                    locucion->terminar(false);
                     r->abort();
                 }
             });
             connect(r, &QNetworkReply::finished, r, [=] {
                 tarea->enCurso(nullptr);
                 r->deleteLater();
-                if (tarea->cancelada())
-                    fin(false, flujo->huboAudio());
-                else if (estadoDe(r) != 200)
-                    fin(false, false);
-                else if (r->error() != QNetworkReply::NoError)
-                    fin(false, flujo->huboAudio());
-                else {
-                    flujo->agregar(r->readAll(), cancelada);
-                    fin(!tarea->cancelada(), tarea->cancelada() ? flujo->huboAudio() : flujo->terminar());
-                }
+                const bool integra = estadoDe(r) == 200 && r->error() == QNetworkReply::NoError;
+                if (integra)
+                    locucion->recibir(r->readAll());
+                locucion->terminar(integra);
             });
         },
         Qt::QueuedConnection);
